The tests for the small world parts say little about when a part acts. The event switch is only tried with the disable event published last, so "disable wins" could simply mean "the last one wins", and an event queued for the next frame is not tried. Nothing shows that a building keeps its colour while the camera's search is switched off, or that a timed self-destroy counts from its object's start rather than from the load. Please cover these cases, and let a test act on a scene before its first frame. Existing checks must stay.

The gap I want to close is timing. These tests show what each part does, but several of them would also pass for a part that does the right thing at the wrong moment. Three places stand out: the order of events in the switch test, the camera's search before it has run, and the point from which a self-destroy counts its time.

The switch test is the clearest case. Its table holds three flags, on, second and off, and the loop publishes them in exactly that sequence, so winterOff always goes out after winterOn and gateOpened. The row "enable and disable together" expects the behaviour to end disabled. A system that applied events in publication order and let the last one decide would also end disabled there, so the row does not prove the rule in the test's own name.

With values: the present row sets on and off to true, snow.enabled starts as true, winterOn is published, then winterOff, and after one frame the flag must be false. A last-one-wins system gives false as well and passes. With winterOff published first and winterOn second, the same system gives true and fails, while the real system, which handles enable events before disable events in each update, still gives false. That reversed order is the input I need, and three booleans cannot express it.

I could add a fourth flag such as "off first", but that makes the table harder to read and still cannot place the disable event between the two enable events. A list of event names per case is simpler: the row states what is published and in what order, and the loop publishes the names one after the other. The four present rows carry over with the same events and the same expected result, so no check is lost. The list is a std::vector, so the file should include that header itself.

The new rows are both enable events together, the second enable event followed by the disable event, the disable event before an enable event, and the disable event between the two. Each still starts from the opposite of what it expects, because the loop sets snow.enabled to !c.enabledAfter. Two comments in the loop speak of "the last case", which stops being accurate once there are several rows of that kind, so they have to describe the kind of row instead.

The second event question is nextFrame. A GlobalSignal offers it beside publish, and it makes the event visible in the next frame only. A test that calls it between two steps should therefore see no change after the first step and the switch after the second. If I then set the flag back to false and run two more frames, it must stay false, since the event is no longer visible.

The same test can mark the limit of "disable wins". If winterOn is queued with nextFrame and winterOff is published at once, the first step must disable the behaviour and the second must enable it again. Disable wins inside one frame, and an enable event that becomes visible a frame later is a fresh instruction. I keep this out of the table, because it needs a check after each of two frames while the table checks one final state.

The other two gaps share a cause in the fixture. load always runs two frames after reading the scene, so by the time a test gets control the behaviours have probably started and updated. A test has no chance to switch a part off or deactivate an object before its first frame. I want load to take the number of frames to run, with two as the default, so that each existing call does what it does today and a test can ask for zero.

The alternative is a second helper that loads without stepping. That would leave two functions that differ in one line, and the loadSceneFromText call would be duplicated. A defaulted argument is smaller, and the comment about timers fits it well: whatever number of frames load runs has to be added by a test that measures time. The comment on the fixture also needs adjusting, since two frames become the default rather than a fixed fact.

For the see-through building, a scene loaded with zero frames lets me read the bank's visual and material colours first and check that neither is already kClear. Then I set enabled to false on the camera's BuildingAlphaDetech and run five frames. Both colours must equal the ones I read, because a behaviour is updated only while it is enabled. After enabling it and running two frames, both must be kClear. That last step matters, because without it the test would also pass on a scene where the line misses the bank.

I do not check the colour after exactly one enabled frame. The search casts against colliders, and how soon those are ready depends on the order of work inside a frame, which is not what this test is about. Two frames are the same allowance that load gives by default, so the test demands nothing stricter than the ones already there.

For the timed self-destroy, after is documented as seconds of game time from the object's start, and a behaviour starts in the first frame in which its object is active. I use two objects with after set to 1: Spray is active from the beginning, and Late is deactivated before any frame runs. A headless step is 1/60 s, so after 64 frames, about 1.07 s, Spray must be gone and Late must still exist. If the time were counted from the load, Late would be gone too, and the present load gives no way to tell the two readings apart because both objects would start together.

Then Late is activated and gets its own second. After 57 frames, 0.95 s, it must still be there, and after 7 more, which makes 64, it must be gone. I leave a few frames on each side of the full second, so the test does not depend on float rounding or on whether the starting frame itself is counted. The number of frames is the same for both objects, which makes the comparison easy to follow.

One detail needs care while Late is inactive. Whether a look-up by path returns inactive objects still has to be checked, and the test should not depend on it. I put Late under a parent called Shelf and read the parent's childCount instead, then reach the child through its transform to activate it. The count is asserted rather than merely expected, because child(0) has nothing to return if the object has wrongly gone. At the end the count must be 0 while Shelf itself is still in the graph, so the timer removes its own object and leaves the parent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/content_types.hpp"
 #include "ecs/global_event.hpp"
@@ -27,10 +28,10 @@
 namespace {
 
 // Checks small scene parts one at a time, each test on a JSON scene of its own. SetUp leaves the
-// runtime without a scene, so load comes first; it also runs two frames, which lets start-up work
-// finish before the first check. A test then acts from outside, by moving the camera, publishing
-// an event, calling DestroySelf or pressing a button, steps some frames, and reads the parts or
-// looks the object up again by its path.
+// runtime without a scene, so load comes first; by default it also runs two frames, which lets
+// start-up work finish before the first check. A test then acts from outside, by moving the
+// camera, publishing an event, switching a part, calling DestroySelf or pressing a button, steps
+// some frames, and reads the parts or looks the object up again by its path.
 struct WorldParts : ::testing::Test {
   MemoryStore store;
   std::unique_ptr<Runtime> runtime;
@@ -47,11 +48,12 @@
     runtime.reset();
     setStore(nullptr);
   }
-  // The two frames count towards any timer in the scene, so a test that measures time has to add
-  // them.
-  void load(const char* text) {
+  // The settling frames count towards any timer in the scene, so a test that measures time has to
+  // add them. With 0 no behaviour has started yet when load returns, so a test can still change a
+  // part before its first frame.
+  void load(const char* text, int settlingFrames = 2) {
     static_cast<void>(runtime->scenes().loadSceneFromText("parts.json", text));
-    frames(2);
+    frames(settlingFrames);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime->step();
@@ -128,6 +130,27 @@
   EXPECT_EQ(mine.part<Visual>()->color, before);
 }
 
+// The search is the update of the camera's behaviour, so neither the load nor a frame in which that
+// behaviour is switched off may touch the bank, although it lies on the line all the time.
+TEST_F(WorldParts, ABuildingKeepsItsColourUntilTheCamerasSearchRuns) {
+  load(kTown, 0);
+  SceneObject& bank = object("Bank");
+  const glm::vec4 visual = bank.part<Visual>()->color;
+  const glm::vec4 material = bank.part<Material>()->getColor();
+  EXPECT_NE(visual, kClear) << "the load alone changes nothing";
+  EXPECT_NE(material, kClear);
+  Behaviour& search = *object("Camera").behaviour<BuildingAlphaDetech>();
+  search.enabled = false;
+  frames(5);
+  EXPECT_EQ(bank.part<Visual>()->color, visual) << "switched off, it finds nothing";
+  EXPECT_EQ(bank.part<Material>()->getColor(), material);
+  // Shows that the bank was there to be found, so the checks above did not pass for want of a hit.
+  search.enabled = true;
+  frames(2);
+  EXPECT_EQ(bank.part<Visual>()->color, kClear);
+  EXPECT_EQ(bank.part<Material>()->getColor(), kClear);
+}
+
 constexpr const char* kSwitches = R"({"scene": "switches",
   "globals": [
     {"name": "winterOn", "id": "7e000000000000000000000000000001", "type": "event"},
@@ -147,30 +170,56 @@
   Behaviour& snow = *object("Snow").behaviour<ZoneTypeProvider>();
   struct Case {
     const char* what;
-    bool on, second, off;
+    std::vector<const char*> published;  // in this order, all before the same frame
     bool enabledAfter;
   };
   // Each case starts from the opposite of what it expects, so that doing nothing fails it.
   const Case cases[] = {
-      {"the first enable event", true, false, false, true},
-      {"the second enable event", false, true, false, true},
-      {"the disable event", false, false, true, false},
-      {"enable and disable together", true, false, true, false},
+      {"the first enable event", {"winterOn"}, true},
+      {"the second enable event", {"gateOpened"}, true},
+      {"both enable events together", {"winterOn", "gateOpened"}, true},
+      {"the disable event", {"winterOff"}, false},
+      {"enable, then disable", {"winterOn", "winterOff"}, false},
+      {"the second enable event, then disable", {"gateOpened", "winterOff"}, false},
+      {"disable, then enable", {"winterOff", "winterOn"}, false},
+      {"disable between the enable events", {"winterOn", "winterOff", "gateOpened"}, false},
   };
   for (const Case& c : cases) {
-    // For the last case this sets true; both events are then published before the frame, and the
-    // flag must come out false.
+    // Where enable and disable meet this sets true, and the flag must come out false whichever
+    // event was published last: the kind of event decides, not the order.
     snow.enabled = !c.enabledAfter;
-    if (c.on) signal("winterOn").publish();
-    if (c.second) signal("gateOpened").publish();
-    if (c.off) signal("winterOff").publish();
+    for (const char* name : c.published) signal(name).publish();
     frames(1);
     EXPECT_EQ(snow.enabled, c.enabledAfter) << c.what;
-    // Two quiet frames show that an event acts once. In the last case they also catch an enable
-    // that was merely put off to a later frame.
+    // Two quiet frames show that an event acts once. Where enable and disable meet they also catch
+    // an enable that was merely put off to a later frame.
     frames(2);
     EXPECT_EQ(snow.enabled, c.enabledAfter) << c.what << ": nothing published, nothing changes";
   }
+}
+
+// nextFrame() called between two steps queues the event past the coming frame: it is visible in the
+// frame after that one, and in no other.
+TEST_F(WorldParts, AnEventQueuedForTheNextFrameSwitchesInThatFrameAlone) {
+  load(kSwitches);
+  Behaviour& snow = *object("Snow").behaviour<ZoneTypeProvider>();
+  snow.enabled = false;
+  signal("winterOn").nextFrame();
+  frames(1);
+  EXPECT_FALSE(snow.enabled) << "only queued so far";
+  frames(1);
+  EXPECT_TRUE(snow.enabled) << "visible now";
+  snow.enabled = false;
+  frames(2);
+  EXPECT_FALSE(snow.enabled) << "gone again after its one frame";
+  // Disable wins within a frame, but an enable that becomes visible a frame later still counts.
+  snow.enabled = true;
+  signal("winterOn").nextFrame();
+  signal("winterOff").publish();
+  frames(1);
+  EXPECT_FALSE(snow.enabled) << "the disable event comes first";
+  frames(1);
+  EXPECT_TRUE(snow.enabled) << "the queued enable event has a frame of its own";
 }
 
 constexpr const char* kPull = R"({"scene": "pull",
@@ -259,5 +308,31 @@
   EXPECT_NE(runtime->graph().find("Ui"), nullptr);
 }
 
+// The time runs from the object's start, and an object starts in the first frame in which it is
+// active. Late is kept inactive from before the first frame, so its second begins long after the
+// load, while Spray's begins with it.
+TEST_F(WorldParts, ASelfDestroysTimeRunsFromTheStartOfItsObject) {
+  load(R"({"scene": "delayed", "objects": [
+    {"name": "Spray", "components": [{"type": "SelfDestroy", "after": 1}]},
+    {"name": "Shelf", "children": [
+      {"name": "Late", "components": [{"type": "SelfDestroy", "after": 1}]}]}]})", 0);
+  object("Shelf/Late").setActive(false);
+  // 64 frames are about 1.07 s, enough for a time of one second.
+  frames(64);
+  EXPECT_EQ(runtime->graph().find("Spray"), nullptr) << "active from the first frame";
+  // Late is counted and reached through its parent, so nothing here depends on whether a look-up
+  // by path finds an inactive object.
+  Transform& shelf = object("Shelf").transform();
+  ASSERT_EQ(shelf.childCount(), 1u) << "no time runs before the start";
+  shelf.child(0)->object().setActive(true);
+  // 0.95 s of its own time, then the same 64 frames that Spray had.
+  frames(57);
+  EXPECT_NE(runtime->graph().find("Shelf/Late"), nullptr) << "before its time";
+  frames(7);
+  EXPECT_EQ(runtime->graph().find("Shelf/Late"), nullptr) << "its own second is up";
+  EXPECT_EQ(shelf.childCount(), 0u);
+  EXPECT_NE(runtime->graph().find("Shelf"), nullptr) << "the parent stays";
+}
+
 }  // namespace
 }  // namespace dh::game
